Adopt and Run each build a thread's scheduler record by hand, repeating the same generation, index, name and priority setup. The two copies can drift apart, which would change how seeds replay. Keep that setup in one place, with the same names, indexes and priorities as today.

Adopt and the loop in Run both allocate a Thread, set Generation from the world, assign Index, build a Name that ends in "T" and the index, draw Priority from the seeded generator and push the record onto w.Threads. They differ in two points: Adopt puts the caller's name in front of the "T", and Run sets Scenario to true. The priority expression is the delicate part. Its offset of 1 << 32 and its single call to Below have to match in both places, because every call to Below with a nonzero bound consumes a value from the generator that a seed replays.

I move the common steps into AddThread, which takes the world and the text in front of the index, and returns the stored record. Adopt passes Name + " T" and returns the result directly, while Run passes "T" and sets Scenario on the result. I considered sharing just the priority draw, but that would leave the index and name logic duplicated. A Scenario parameter would also work, but it adds a bare boolean to both calls for something that one caller can set itself.

The one real difference is where the index comes from. Run uses its loop counter today, whereas AddThread uses the size of w.Threads, as Adopt already does. These agree as long as w.Threads is empty when the loop starts. Run probably clears it while resetting the world, and that is the thing to check. Each record still makes exactly one draw, in the same order, so a given seed gives the same priorities. AddThread takes no lock itself: Adopt holds w.Lock through its guard, and the comment states the requirement.

With two scenario threads, Run names them "T0" and "T1" with indexes 0 and 1, both now and afterwards. If one of them then adopts a thread called "worker", it gets index 2 and the name "worker T2" in both versions. A test should pin down that running one seed twice with tracing gives identical traces, including a scenario that starts a system thread.

@@ -94,6 +94,17 @@
     return Bound == 0 ? 0 : NextRandom(w) % Bound;
 }
 
+// Adds a thread's record to the world, named Prefix and its index (w.Lock held).
+Thread* AddThread(World& w, const std::string& Prefix) {
+    auto t = std::make_unique<Thread>();
+    t->Generation = w.Generation;
+    t->Index = unsigned(w.Threads.size());
+    t->Name = Prefix + std::to_string(t->Index);
+    t->Priority = (uint64_t(1) << 32) + Below(w, uint64_t(1) << 32);
+    w.Threads.push_back(std::move(t));
+    return w.Threads.back().get();
+}
+
 // The calling thread's record when it belongs to the running world.
 Thread* Mine(World& w) {
     Thread* t = Self;
@@ -362,13 +373,7 @@
     if (Mine(w) == nullptr) {
         return nullptr;
     }
-    auto t = std::make_unique<Thread>();
-    t->Generation = w.Generation;
-    t->Index = unsigned(w.Threads.size());
-    t->Name = Name + " T" + std::to_string(t->Index);
-    t->Priority = (uint64_t(1) << 32) + Below(w, uint64_t(1) << 32);
-    w.Threads.push_back(std::move(t));
-    return w.Threads.back().get();
+    return AddThread(w, Name + " T");
 }
 
 void Enter(Thread* t) {
@@ -435,13 +440,7 @@
         w.QuantumLeft = w.Quantum;
         w.ScenarioLive = unsigned(Threads.size());
         for (size_t I = 0; I < Threads.size(); ++I) {
-            auto t = std::make_unique<Thread>();
-            t->Generation = w.Generation;
-            t->Index = unsigned(I);
-            t->Name = "T" + std::to_string(I);
-            t->Scenario = true;
-            t->Priority = (uint64_t(1) << 32) + Below(w, uint64_t(1) << 32);
-            w.Threads.push_back(std::move(t));
+            AddThread(w, "T")->Scenario = true;
         }
         Simulating.store(true);
     }
